The weather tests state the same facts several times. The resort dates appear as a table, as a boolean condition and as a special case for September. The loop that counts drawn classes and the check of a share within 3 points are also written out twice. If the dates or the tolerance change, it is easy to update one copy and miss another. Please have these tests state the resort dates, the counting and the tolerance once each. Keep every existing check at least as strict, and keep the seeded draws in the same order and number.

The tests of draw_weather hold three separate descriptions of the same three dates. The exact-draw test has a local array, resort, with {8, 15}, {8, 25} and {9, 5}. The distribution test has a boolean, also called resort, that is true for month 8 when day is not 5 and for month 9 when day is 5. The temperature loop chooses day 15 for month 9 and day 5 otherwise, with a comment saying that this keeps it off the resort dates. All three agree today, but nothing ties them together.

The boolean is the hardest to read, because it is only right in its surroundings. The day loop visits 5, 15 and 25, so "month 8 and not day 5" happens to mean the 15th and the 25th. A reader has to work that out before seeing that it matches the array. I want one table of dates and one question asked of it, so that the agreement no longer depends on somebody comparing three expressions.

The second repetition is the counting. The distribution test draws 4000 times for each date, checks that both classes lie between 0 and 4, and increments two arrays. After the date loop it draws 4000 times again for October 5 and increments a third array, this time without the range checks. The two loops do the same job, and the shorter one is simply less careful. A function that takes a date and returns both sets of counts serves both.

The third repetition is the tolerance. The expression that compares a count times 100 with a percentage times draws, and allows 3 times draws, stands once in the wind loop and three more times for October's classes 1, 2 and 3. Widening or narrowing the tolerance means changing four places. A function that takes five counts and five percentages can hold the expression once.

There is also a smaller pattern in the exact-draw test. Three loops call script_draws with two numbers and then draw_weather for a date. Two of them go on to check that g_draws_taken is 2, while the wind loop leaves that out. I put the pair of calls and the count check into one helper, so the wind cases get the check as well. This is safe to expect: the temperature cases show two draws on ordinary dates and the resort cases show two draws on forced ones, so June 15 should take two whichever kind it is.

I considered letting that helper also compare the resulting temperature and wind. I decide against it for two reasons. The wind loop says nothing today about the temperature that draw 0 gives in June, so it would need an expected value invented for the purpose. In addition, CHECK_EQ prints the line it stands on, so value checks inside a shared helper would all report the same line. With the value checks left in the loops, a failure still says whether it came from the temperature, wind or resort cases.

The same argument applies to the share check, and there I accept the cost. A failed share now reports a line in the shared function rather than a line for wind or for October. The wind check already runs in a loop over classes and dates without naming either, so little is lost there. For October the loss is real but small, because the three separate lines did identify the class. One tolerance instead of four copies seems worth it.

The bounds check, that both draws are asked for with 99, stays in the temperature loop. The resort cases only establish that 99 is accepted as a draw, since the scripted source checks each value against its bound. The bound there is very probably 99 too, but this work is about repetition, so I do not add an expectation that the present checks do not already support.

The sequence of seeded numbers has to stay as it is. The seed is set once, then every date of the year is drawn 4000 times in month and day order, and October 5 comes last with another 4000. It is tempting to drop the last block and reuse October's counts from the date loop, but that would judge a different sample from the one judged now. So I keep the extra pass at the end, and each share is measured on exactly the draws it is measured on today.

August 25 shows that the date handling is equivalent. At present, month 8 with day 25 makes the boolean true, so the test expects all 4000 draws to land in class 0 for temperature and for wind. With the shared table, the lookup finds {8, 25} and the same two expectations apply. For August 5 the boolean is false and the lookup finds no entry, so both versions go on to the ordinary checks, including the one that class 0 never appears in August.

The temperature loop can ask the same question. For a September case the lookup of day 5 succeeds, so the day becomes 15, as it does now through the explicit month test. For August, day 5 is not in the table, so the day stays 5, and the remaining months also keep 5. If the list of dates grows to include another 5th, the loop moves to the 15th of that month by itself. It would still need attention if both the 5th and the 15th of one month were forced.

The tolerance arithmetic carries over unchanged. With 4000 draws, 3 points are 12000 in the scaled comparison, which is 120 draws. If October gives class 1 exactly 2800 times, then 280000 minus 70 times 4000 is 0 and the check passes before and after. If it gives 2921, the difference is 12100, and both versions fail. The integers stay far below the range of int, so no wider type is needed.

October does gain something, because the shared function looks at all five classes. Its percentages become 0, 70, 25, 5 and 0, so classes 0 and 4 must now stay within 120 draws of none. Class 4 is already required to be exactly zero for October in the date loop. Class 0 has no October check now, but the comment's 70, 25 and 5 percent add up to 100, which leaves it no share. The new expectation therefore follows from what the test already says.

Since these are tests themselves, what matters is that nothing gets weaker. The exact zeros, the requirement that class 4 does appear from December to March, and the full 4000 on forced dates all remain as separate checks outside the tolerance function, because a 3-point allowance would be too lenient for them. The closing count of passed checks rises somewhat, through the range checks on the last October pass, its two extra classes and the draw count in the wind cases. The exit status depends only on failures, so that larger number is harmless.

@@ -37,6 +37,31 @@
     CHECK(y == 2 && m == 4 && d == 5);
 }
 
+// A date of the game year whose weather is forced.
+struct ForcedDate {
+    int month, day;
+};
+
+// The resort dates: mild, still weather whatever numbers are drawn.
+static const ForcedDate forced_dates[] = {{8, 15}, {8, 25}, {9, 5}};
+
+static bool has_forced_weather(int month, int day)
+{
+    for (const ForcedDate& f : forced_dates)
+        if (f.month == month && f.day == day)
+            return true;
+    return false;
+}
+
+// Draws the weather of month/day from two exact numbers, the temperature's and
+// then the wind's. Every date takes both.
+static void draw_scripted_weather(int month, int day, int temperature_draw, int wind_draw)
+{
+    script_draws(temperature_draw, wind_draw);
+    draw_weather(month, day);
+    CHECK_EQ(g_draws_taken, 2);
+}
+
 // Temperature and wind from exact draws: the bounds of each month's table.
 static void test_weather_tables()
 {
@@ -50,27 +75,51 @@
         {10, 95, 3}, {11, 29, 0}, {11, 30, 1}, {11, 95, 2}, {12, 9, 4}, {12, 10, 0}, {12, 90, 1},
     };
     for (const Case& c : temps) {
-        script_draws(c.c, 50);
-        draw_weather(c.month, c.month == 9 ? 15 : 5);  // off the resort dates
+        const int day = has_forced_weather(c.month, 5) ? 15 : 5;  // off the resort dates
+        draw_scripted_weather(c.month, day, c.c, 50);
         CHECK_EQ(current_temperature, c.temperature);
         CHECK_EQ(current_wind, 1);
-        CHECK_EQ(g_draws_taken, 2);
         CHECK(g_draw_bounds[0] == 99 && g_draw_bounds[1] == 99);
     }
     int winds[][2] = {{0, 0}, {9, 0}, {10, 1}, {69, 1}, {70, 2}, {84, 2}, {85, 3}, {96, 3}, {97, 4}, {99, 4}};
     for (auto& w : winds) {
-        script_draws(0, w[0]);
-        draw_weather(6, 15);
+        draw_scripted_weather(6, 15, 0, w[0]);
         CHECK_EQ(current_wind, w[1]);
     }
     // The resort dates draw both numbers and then take mild, still weather.
-    int resort[][2] = {{8, 15}, {8, 25}, {9, 5}};
-    for (auto& r : resort) {
-        script_draws(99, 99);
-        draw_weather(r[0], r[1]);
+    for (const ForcedDate& f : forced_dates) {
+        draw_scripted_weather(f.month, f.day, 99, 99);
         CHECK(current_temperature == 0 && current_wind == 0);
-        CHECK_EQ(g_draws_taken, 2);
-    }
+    }
+}
+
+// The number of draws that each count of a date's weather is made from.
+static const int DRAWS_PER_DATE = 4000;
+
+// How often each temperature and wind class came up in the draws of one date.
+struct WeatherCounts {
+    int temperature[5] = {};
+    int wind[5] = {};
+};
+
+static WeatherCounts count_weather(int month, int day)
+{
+    WeatherCounts counts;
+    for (int i = 0; i < DRAWS_PER_DATE; ++i) {
+        draw_weather(month, day);
+        CHECK(current_temperature >= 0 && current_temperature <= 4);
+        CHECK(current_wind >= 0 && current_wind <= 4);
+        ++counts.temperature[current_temperature];
+        ++counts.wind[current_wind];
+    }
+    return counts;
+}
+
+// Each class's share of one date's draws is within 3 points of its percentage.
+static void check_shares(const int (&count)[5], const int (&percent)[5])
+{
+    for (int k = 0; k < 5; ++k)
+        CHECK(std::abs(count[k] * 100 - percent[k] * DRAWS_PER_DATE) <= 3 * DRAWS_PER_DATE);
 }
 
 // Many seeded draws for every date of a year: the forced dates never move,
@@ -79,44 +128,29 @@
 {
     season_rand = GetRand;
     platform_seed_rand(20261212);
-    const int draws = 4000;
     for (int month = 1; month <= 12; ++month)
         for (int day = 5; day <= 25; day += 10) {
-            int temp_count[5] = {}, wind_count[5] = {};
-            for (int i = 0; i < draws; ++i) {
-                draw_weather(month, day);
-                CHECK(current_temperature >= 0 && current_temperature <= 4);
-                CHECK(current_wind >= 0 && current_wind <= 4);
-                ++temp_count[current_temperature];
-                ++wind_count[current_wind];
-            }
-            bool resort = (month == 8 && day != 5) || (month == 9 && day == 5);
-            if (resort) {
-                CHECK_EQ(temp_count[0], draws);
-                CHECK_EQ(wind_count[0], draws);
+            const WeatherCounts counts = count_weather(month, day);
+            if (has_forced_weather(month, day)) {
+                CHECK_EQ(counts.temperature[0], DRAWS_PER_DATE);
+                CHECK_EQ(counts.wind[0], DRAWS_PER_DATE);
                 continue;
             }
             // 極寒 only from December to March; August 5 never draws 適温.
             if (month >= 4 && month <= 11)
-                CHECK_EQ(temp_count[4], 0);
+                CHECK_EQ(counts.temperature[4], 0);
             else
-                CHECK(temp_count[4] > 0);
+                CHECK(counts.temperature[4] > 0);
             if (month == 8)
-                CHECK_EQ(temp_count[0], 0);
+                CHECK_EQ(counts.temperature[0], 0);
             // Wind: 10 %, 60 %, 15 %, 12 %, 3 %, within 3 points.
-            const int expected[5] = {10, 60, 15, 12, 3};
-            for (int k = 0; k < 5; ++k)
-                CHECK(std::abs(wind_count[k] * 100 - expected[k] * draws) <= 3 * draws);
+            const int wind_percent[5] = {10, 60, 15, 12, 3};
+            check_shares(counts.wind, wind_percent);
         }
     // One month's temperature shares: October 70 % 小暑, 25 % 中暑, 5 % 酷暑.
-    int count[5] = {};
-    for (int i = 0; i < draws; ++i) {
-        draw_weather(10, 5);
-        ++count[current_temperature];
-    }
-    CHECK(std::abs(count[1] * 100 - 70 * draws) <= 3 * draws);
-    CHECK(std::abs(count[2] * 100 - 25 * draws) <= 3 * draws);
-    CHECK(std::abs(count[3] * 100 - 5 * draws) <= 3 * draws);
+    const int october_percent[5] = {0, 70, 25, 5, 0};
+    const WeatherCounts october = count_weather(10, 5);
+    check_shares(october.temperature, october_percent);
 }
 
 static int32_t le32(const std::string& s, size_t at)
